The liquid render tests only ever step one liquid per rendered frame, while a real view can show lava and water at once. Cover both liquids stepping in the same frame, so that a mix-up in the per-frame bookkeeping between liquids does not go unnoticed.

Animate increments rv_FrameCount, sets rv_LiquidTime and then calls RV_AnimateLiquid exactly once. Two liquids stepped through this helper therefore always carry two different values of rv_FrameCount. The renderer keeps rv_LiquidLastFrame as an array, probably so that each liquid steps at most once per frame. If that check were made against one shared value, the second liquid of a frame would be skipped, and calls through Animate would still see both liquids step.

I want one place that opens a frame and steps whichever liquids it is given. AnimateTogether takes a list, increments rv_FrameCount once and steps every liquid in the list between SYS_SetFPUSingle and SYS_SetFPUDefault. Animate remains as the one-liquid form and delegates to it, so its callers keep the same signature and the same sequence of calls. Giving Animate a flag that suppresses the increment would also work, but then each test would have to remember which call opens the frame.

Suppose rv_FrameCount is 7 and the lava and the water are stepped at liquid time 0.15. With two calls of Animate, the lava steps at count 8 and the water at count 9. With one call of AnimateTogether, both step at count 8. At ten frames a second, time 0.15 gives 1.5, so the lava should be on frame 1. At 0.45 the value is 4.5, and a lava of four frames is back on frame 0. The times lie in the middle of each step, so single-precision rounding cannot move them to a neighbouring frame.

The test should pin down both results after each shared frame: the lava's frame number and the water's pixels. I clear the water's pixel buffer before every step, because otherwise a skipped water step would leave the correct picture from the previous one. I also copy the water's texture before the loop, since stepping the lava may load resources, and I would rather not depend on the pointer from RES_GetData staying valid through that. The lava goes first in the list, so a shared check would show up as a water buffer that is still zero.

@@ -38,14 +38,16 @@
             if ((rv_LiquidFrameCounts[i] != 0) == animated) return i;
         return -1;
     }
-    // One step of the liquid at that liquid time, inside the frame as the face stage does it.
-    static void Animate(i32 liquid, f32 time) {
+    // One frame at that liquid time with a step of each liquid given, as the face stage does it.
+    static void AnimateTogether(const std::vector<i32>& liquids, f32 time) {
         rv_FrameCount++;
         rv_LiquidTime = time;
         SYS_SetFPUSingle();
-        RV_AnimateLiquid(liquid);
+        for (i32 liquid : liquids) RV_AnimateLiquid(liquid);
         SYS_SetFPUDefault();
     }
+    // The same with one liquid in the frame.
+    static void Animate(i32 liquid, f32 time) { AnimateTogether({liquid}, time); }
     ViewHarness view;
 };
 
@@ -74,5 +76,20 @@
     }
 }
 
+TEST_F(LiquidRenderTest, LavaAndWaterBothStepInOneFrame) {
+    i32 lava = Liquid(true), water = Liquid(false);
+    ASSERT_GE(lava, 0);
+    ASSERT_GE(water, 0);
+    const u8* tex = (const u8*)RES_GetData(rv_LiquidResIds[water]);
+    i32 w = tex[0] | tex[1] << 8, h = tex[2] | tex[3] << 8;
+    const std::vector<u8> still(tex + TEX_HEADERSIZE, tex + TEX_HEADERSIZE + w * h);
+    for (i32 k = 0; k < 5; k++) {
+        memset(rv_LiquidPixels[water], 0, still.size());
+        AnimateTogether({lava, water}, 0.1f * (f32)k + 0.05f);
+        EXPECT_EQ(rv_Liquids[lava].frame, k % 4) << k;
+        EXPECT_EQ(memcmp(rv_LiquidPixels[water], still.data(), still.size()), 0) << k;
+    }
+}
+
 }  // namespace
 }  // namespace cinder
